On systems whose kernel does not know MADV_POPULATE_WRITE, preparing large memory is slow or does not happen. MapLargeBlock falls back to touching each page on the calling thread alone, and MapPagesOf maps nothing, so the page faults land on whoever fills the buffer first. Both should have their pages mapped before they return on such systems too, with the work shared among the cores for large sizes, as it is on newer kernels. MapLargeBlock must still throw std::bad_alloc when populating runs out of memory, and MapPagesOf must stay a wish that reports no failure.

PopulateOnEveryCore cuts a block into parts and asks the kernel to populate each one with madvise and MADV_POPULATE_WRITE. Linux accepts that advice from 5.14 on, and an older kernel answers EINVAL. Today the Populate lambda only stores errno in Failure, and the function returns the first value that is not zero. What to do about a kernel without the advice is therefore left to the two callers, and they treat it very differently.

MapLargeBlock handles it, but slowly. For any error other than ENOMEM it walks the whole block in a plain loop and writes one zero per page on the calling thread. That gives up the very gain the comment above PopulateOnEveryCore describes, because the kernel zeroes each page in the thread that asks for it. MapPagesOf discards the return value, so with EINVAL it has mapped nothing when it returns. The large-page advice has been given, but every fault is still to come.

The fallback belongs at the level of one part, where the sharing among workers already takes place. A new helper, MapPart, asks the kernel first. If that fails for any reason but ENOMEM, it calls TouchEveryPage, which writes one byte per page of that part. Both callers then get the fallback without knowing about it, and the serial loop in MapLargeBlock can go. Copying that loop into MapPagesOf would be the smaller step, but it would leave the work on one thread and put the same fallback in two places.

Take a 96 MiB MapLargeBlock request with 4 KiB pages on a kernel without the advice. Today all eight parts fail with EINVAL, Error is EINVAL, and the calling thread then makes 24576 single-byte writes in sequence. With the fallback inside the part, each part is about 12 MiB, so it takes about 3072 writes, made by whichever worker owns it. For a MapPagesOf range of 32 MiB after rounding, today's result is eight ignored failures and no page mapped. The new result is eight parts of 4 MiB, each touched with 1024 writes. A block under 16 MiB is still one part, so it is touched by one thread as before.

The value written needs some care, because MapPagesOf works on memory that some other container allocated. Its declaration says the bytes are not yet written, so a zero destroys nothing that the caller may count on, and in a fresh anonymous mapping it is what the page holds already. Reading the byte and writing it back would preserve any content, but the read comes first and may map a shared zero page, so the write would fault a second time and could cost the large page. A plain write is the better choice under that contract. The call in session/StepTiles.cpp passes Patch.data() and a size, and I should check that it does so before anything is stored in Patch.

Once the fallback sits in MapPart, the only failure left to report is running out of memory, so an errno says more than is needed and PopulateOnEveryCore can return a bool. MapLargeBlock shrinks to one check: on false it unmaps the block and throws std::bad_alloc, just as it does for ENOMEM now. One rare case differs. Today an EINVAL in an early part hides an ENOMEM in a later one, whereas now an ENOMEM in any part makes the allocation fail. That is the more honest answer, since the memory really did run out.

The results are written from several threads, so each part needs an element of its own in memory. std::vector<bool> packs its elements into shared words, which would be a data race, so I use std::vector<char> and start every element at 1. A part whose range is empty then counts as mapped, which matches the zero it leaves in Failure today.

MapPagesOf keeps ignoring the result. If the kernel reports ENOMEM, MapPart does not touch the part, because forcing the pages in at that point could only make things worse. Those pages are left to the first writes of whoever fills the buffer. This deserves a comment at the call, as a dropped bool otherwise looks like an oversight.

A test should pin down that a block from MapLargeBlock reads as zeros throughout, with sizes on both sides of 16 MiB and one that is not a multiple of the page size. On an older kernel, mincore after MapPagesOf should show the large pages inside the buffer as resident. The same check passes on a newer kernel through the madvise path, so the test need not know which path ran.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The first write to a page maps it, on any system. A zero does no harm: a new page holds
+// zeros already, and a buffer not yet written holds nothing anyone counts on.
+void TouchEveryPage(char *Start, std::size_t Bytes)
+{
+    const std::size_t Page = std::size_t(sysconf(_SC_PAGESIZE));
+    volatile char *const Pages = Start;
+    for (std::size_t At = 0; At < Bytes; At += Page)
+        Pages[At] = 0;
+}
+
+// Maps one part's pages: the kernel is asked for them all at once, and where it cannot do that
+// (Linux before 5.14) each is touched instead. False only when the memory ran out.
+bool MapPart(char *Start, std::size_t Bytes)
+{
+    if (madvise(Start, Bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
+    TouchEveryPage(Start, Bytes);
+    return true;
+}
+
 // The kernel zeroes each new page in the thread that asks for it: a large block asked for in
-// parts, shared among the cores, is ready in a fraction of the time. 0 when every part is
-// mapped, the first failure's errno otherwise.
-int PopulateOnEveryCore(char *Block, std::size_t Bytes)
+// parts, shared among the cores, is ready in a fraction of the time. True when every part is
+// mapped, false when the memory ran out.
+bool PopulateOnEveryCore(char *Block, std::size_t Bytes)
 {
     constexpr std::size_t LargePage = std::size_t(2) << 20, Least = std::size_t(16) << 20;
     const std::size_t Parts = Bytes < Least ? 1 : 8;
@@ -24,11 +46,12 @@
         const std::uintptr_t At = reinterpret_cast<std::uintptr_t>(Block) + Bytes / Parts * Part;
         return std::min(Bytes, std::size_t((At + LargePage - 1) / LargePage * LargePage - reinterpret_cast<std::uintptr_t>(Block)));
     };
-    std::vector<int> Failure(Parts, 0);
+    // Not a vector of bool: its elements share words, and each worker writes its own.
+    std::vector<char> Mapped(Parts, 1);
     const auto Populate = [&](std::size_t Part) {
         const std::size_t From = Boundary(Part), To = Boundary(Part + 1);
-        if (From < To && madvise(Block + From, To - From, MADV_POPULATE_WRITE) != 0)
-            Failure[Part] = errno;
+        if (From < To)
+            Mapped[Part] = MapPart(Block + From, To - From) ? 1 : 0;
     };
     if (Parts == 1)
         Populate(0);
@@ -37,10 +60,7 @@
             for (std::size_t Part = First; Part < Parts; Part += Workers)
                 Populate(Part);
         });
-    for (const int Error : Failure)
-        if (Error != 0)
-            return Error;
-    return 0;
+    return std::all_of(Mapped.begin(), Mapped.end(), [](char Done) { return Done != 0; });
 }
 
 } // namespace
@@ -52,17 +72,10 @@
         throw std::bad_alloc();
     // Only a wish: a system without large pages maps small ones.
     madvise(Block, Bytes, MADV_HUGEPAGE);
-    const int Error = PopulateOnEveryCore(static_cast<char *>(Block), Bytes);
-    if (Error == 0)
-        return Block;
-    if (Error == ENOMEM) {
+    if (!PopulateOnEveryCore(static_cast<char *>(Block), Bytes)) {
         munmap(Block, Bytes);
         throw std::bad_alloc();
     }
-    // Older systems populate on the first touch of each page.
-    const long Page = sysconf(_SC_PAGESIZE);
-    for (std::size_t At = 0; At < Bytes; At += std::size_t(Page))
-        static_cast<volatile char *>(Block)[At] = 0;
     return Block;
 }
 
@@ -75,5 +88,7 @@
         return;
     char *Inside = reinterpret_cast<char *>(Start);
     madvise(Inside, End - Start, MADV_HUGEPAGE);
+    // The result is let go: when the memory runs out, the pages still missing are left to the
+    // first writes of whoever fills the buffer.
     PopulateOnEveryCore(Inside, End - Start);
 }
